From the command line, a player can choose only between 800 x 600 and 1024 x 768, so a one-off start at another size such as 1280 x 720 is not possible there. Add a `/SCREENSIZE` option that takes width and height as one word, for example `/SCREENSIZE 1280x720`. A word that is not a sensible size must leave the screen size already in effect alone.

The only choice of screen size in the option table is a yes/no one. The `/800600` entry reduces its number to the flag `small`, then writes 800 or 1024 to `g_config.m_screenWidth` and 600 or 768 to `g_config.m_screenHeight`. No value of that number leads to a third size. Both fields are plain `int32_t`, so the limit comes from the option and not from the configuration.

I leave `/800600` exactly as it is, because existing shortcuts may pass it with either value. Stretching its number to mean more sizes would also clash with the rule that any non-zero number means 800 x 600. Two separate options for width and height would fit `Number`, but a line giving only one of them would combine a new width with an old height. A single word carrying both sides avoids that. `Number` cannot read such a word, since `atoi` stops at the `x` and returns 1280 for `1280x720`. The new entry therefore needs a small parser of its own, `ApplyScreenSize`, which has the same signature as the lambdas in the table and can be used there directly.

With `/SCREENSIZE 1280x720`, the present table has no entry of that name, so the size stays whatever it was. With the new entry, the parser collects 1280, switches to the second side at the `x`, collects 720 and stores both. With `/SCREENSIZE 1280x`, the second side is still 0 at the end, so neither field is written. The same final check covers `1280`, `x720` and an empty word. A sign, a second `x` or any other character that is not a digit ends the parse at once. The fields are assigned only after both sides have passed, so a half-valid word cannot change just one of them.

A side also needs an upper bound. I take 16384, because a square of that size at four bytes per pixel is 2^30 bytes, which still fits a signed 32-bit number if later code computes a surface size that way. Testing the bound after each digit also keeps the accumulation from overflowing: `99999x720` is refused as soon as the first side reaches 99999. Rejecting a bad word differs from `/800600`, where a word that is not a number counts as 0 and selects 1024 x 768. For a free-form size, keeping the configured one is the safer outcome. Startup runs `LoadConfig` before `ParseCommandLine`, so a valid size given here replaces the one from the INI file for that run.

Tests should set a known size first and then check that `1280x720` changes both fields. They should also check that `1280x`, `x720`, `0x720`, `1280x720x32` and `16385x720` change neither field, while `16384x16384` is accepted. One more case should confirm that `/800600` still gives its two sizes. Whether every screen and window lays itself out well at unusual sizes still has to be checked separately, because this option only fills in the two fields.

@@ -168,6 +168,31 @@
 // been given.
 int Number(const std::string& word) {
     return atoi(word.c_str());
+}
+
+// The largest width or height /SCREENSIZE accepts. At four bytes a pixel a square of this side takes
+// 2^30 bytes, which a signed 32-bit number still holds.
+constexpr int32_t MAX_SCREEN_SIDE = 16384;
+
+// Takes a screen size such as "1280x720": two decimal numbers from 1 to MAX_SCREEN_SIDE with an 'x'
+// between them. Any other word leaves both settings as they are.
+void ApplyScreenSize(const std::string& word) {
+    int32_t sides[2] = {0, 0};
+    size_t side = 0;
+    for (char ch : word) {
+        if (ch == 'x' && side == 0) {
+            side = 1;
+            continue;
+        }
+        if (ch < '0' || ch > '9') return;
+        sides[side] = sides[side] * 10 + (ch - '0');
+        // Tested after every digit, so a long number cannot overflow.
+        if (sides[side] > MAX_SCREEN_SIDE) return;
+    }
+    // A side without digits is still 0, so "1280", "x720" and an empty word end here.
+    if (sides[0] == 0 || sides[1] == 0) return;
+    g_config.m_screenWidth = sides[0];
+    g_config.m_screenHeight = sides[1];
 }
 
 const OptionDef kOptions[] = {
@@ -218,6 +243,9 @@
          g_config.m_screenWidth = small ? 800 : 1024;
          g_config.m_screenHeight = small ? 600 : 768;
      }},
+    // For sizes other than the two of /800600. When both options are given, the last valid one
+    // counts.
+    {"SCREENSIZE", Value::Word, ApplyScreenSize},
     {"USE_BILINEAR_FILTERING", Value::Number,
      [](const std::string& w) { g_config.m_bilinearFiltering = Number(w) != 0; }},
     {"SCREENSHOT_QUALITY", Value::Number,
